The block compression tests promise more than they try. The test called EveryMethodAndLevelComesBackExactly runs nine of the 29 valid method and level choices, and its inputs are one megabyte that compresses well and five bytes. A full block that cannot be compressed, the case the output area is sized for, is missing. Please round-trip such a block, along with the present inputs, at every valid level of both methods, and check the stored size against the documented worst case. The quick compression test should also cover zstd levels 2 to 4, around the point where its cap takes effect. Existing checks must stay.

The test name EveryMethodAndLevelComesBackExactly is a promise that its table does not keep. The table lists LZO1B at levels 1, 5, 9 and 99, and zstd at 1, 3, 7, 16 and 19. The header of the compressor allows LZO1B 1 to 9 and 99, and zstd 1 to 19. That makes ten plus nineteen choices, 29 in all, of which nine are tried.

The gap matters most for LZO1B. ZstdContextIsSizedForTheBlockAtEveryLevel loops over zstd levels 1 to 19 and ends with a decompression of its block, so the zstd levels missing from the table get at least one round trip there. The LZO1B levels 2, 3, 4, 6, 7 and 8 get none from the table, although a user may select any of them. The comment in the LZO1B branch says that every level writes what the one decompressor reads, so every level should go through that branch.

The second gap is the data. BlockLikeData is made of runs and small values, so it always shrinks, and the test requires that with EXPECT_LT. The five bytes are too short to fill anything. Neither input brings the stored form near the size of the output area.

That area is dimensioned for exactly the opposite case. The compressor header says that LZO1B may expand incompressible input to n + n / 64 + 19 bytes, and that the area holds this worst case for a full 1 MB block. For n = 1048576 the bound is 1064979 bytes, while kCompressOutputSize is 0x104800, or 1067008 bytes. A static_assert already holds the area to that formula, but a mistake in the formula itself would show up only with a full block of noise, so that is the input to add.

I generate the noise with std::mt19937 and a fixed seed, as BlockLikeData does, so a failure repeats identically on the next run. The values use all eight bits of each byte, whereas BlockLikeData masks its random part down to four. The length is kBlockSpan, the span of one block in the writer, which is the same 0x100000 bytes.

Each input needs its own expectation for the stored size, so I keep the input and its limits together in one table. The compressible block must come out between 1 and kBlockSpan - 1 bytes, which is the present requirement written as a range. The noise must come out at kBlockSpan bytes or more, and at no more than kBlockSpan + kBlockSpan / 64 + 19. The five bytes only need to be non-empty and fit the output area. A chain of pointer comparisons such as the present data == &input would also work, but it would grow with each further input.

The lower limit for the noise is there to check the test itself. If someone later changes the generator so that the data becomes compressible, the round trip would still pass while no longer covering the expanding case. A few accidental matches in random bytes cannot pay for the run headers and the end marker, so I expect neither method to get below the input size.

I write the valid levels out in EveryChoice instead of probing numbers with ValidCompressionLevel. If the test asked the program which levels are valid, a level that was dropped by accident would silently leave the test as well. With the explicit loops, such a level makes the comparison fail or at least keeps being requested. The price is that a newly allowed level has to be added here by hand, which seems right for a test that claims completeness.

Take lzo1b:4 with the noise block as an example. Today neither that level nor that input occurs in the table, so nothing is checked. Afterwards the compressor gets 1048576 random bytes, the stored size must lie between 1048576 and 1064979, lzo1b_decompress_safe must return LZO_E_OK with the same bytes, and Decompress must give the same bytes again. For zstd:7 with BlockLikeData the outcome is what it is now: a stored size below 1048576 and an exact round trip.

The sequence of setting the input, declaring a pointer and a length, calling Compress and copying the result is already written out in ZstdFrame, in the round trip and in the test of trailing and missing bytes. Decompression into a vector is repeated in the same way. I put these two steps into StoredBytes and RestoredBytes and use them in the places I touch. Both return copies, which matters because compression and decompression write to the same output area, so a stored form must be copied out before it is decompressed.

A failed call must not become quieter through this. Both helpers report a false result with EXPECT_TRUE and then return an empty vector, since the pointer and length start as null and zero. A fatal assertion is not possible in a function that returns a value, so callers that need data check for it themselves. The round trip stops on ASSERT_GE with a lower limit of at least 1, and the trailing-byte test asserts that the frame is not empty before it takes frame.end() - 1.

The quick compression test has a similar hole at its most interesting point. Its rows use zstd levels 19, 7 and 1, while kQuickZstdLevel is 3. A cap that started at level 5 by mistake would pass all of them, because a quick block at level 4 is never compared with anything. I add 4, which must match level 3, the quick level itself, and 2, which must stay at 2. The LZO1B row at level 9 remains.

While working there I also put one comment where it belongs. The three lines about the match-finder tables stand directly above the comment of the quick compression test, although they describe the zstd context sizes. They move unchanged to the context test. The summary at the top speaks of every row of the method table, and I reword it to say valid level and to mention the block that cannot shrink.

What the tests should pin down is therefore an exact round trip for 29 choices with three inputs each, the size range for every stored form, and the levels on either side of the quick cap. The deep zstd levels make the loop longer, but each input is at most one megabyte, so I accept that instead of thinning the list again. SCOPED_TRACE names both the choice and the input, so a failure points at one combination.

@@ -1,7 +1,8 @@
-// The two block compressions and their levels: exact round trips of every
-// row of the method table, LZO1B's higher levels writing the stream its one
-// decompressor reads, zstd contexts sized for the block at every level, the
-// user's settings, and a method fixed once blocks are stored.
+// The two block compressions and their levels: exact round trips at every
+// valid level, also of a full block that cannot shrink, LZO1B's higher levels
+// writing the stream its one decompressor reads, zstd contexts sized for the
+// block at every level, the user's settings, and a method fixed once blocks
+// are stored.
 #include <lzo/lzo1b.h>
 #include <zstd.h>
 
@@ -26,10 +27,31 @@
     return data;
 }
 
-// `input` compressed by `compressor` with zstd at `level`.
-std::vector<uint8_t> ZstdFrame(Compressor *compressor, int level, const std::vector<uint8_t> &input) {
-    CompressorSetMethod(compressor, kCompressionMethodZstd);
-    CompressorSetLevel(compressor, kCompressionMethodZstd, level);
+// A full block of random bytes, in which neither method finds anything to save.
+std::vector<uint8_t> NoiseBlock() {
+    std::vector<uint8_t> data(kBlockSpan);
+    std::mt19937 random(11);
+    for (uint8_t &byte : data) {
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    }
+    return data;
+}
+
+// Every valid method and level, written out so that none can go missing.
+std::vector<CompressionChoice> EveryChoice() {
+    std::vector<CompressionChoice> choices;
+    for (int level = 1; level <= 9; ++level) {
+        choices.push_back({kCompressionMethodLzo1b, level});
+    }
+    choices.push_back({kCompressionMethodLzo1b, 99});
+    for (int level = 1; level <= 19; ++level) {
+        choices.push_back({kCompressionMethodZstd, level});
+    }
+    return choices;
+}
+
+// `input` compressed with the method and level set; empty after a failure.
+std::vector<uint8_t> StoredBytes(Compressor *compressor, const std::vector<uint8_t> &input) {
     CompressorSetInput(compressor, input.data(), static_cast<uint32_t>(input.size()));
     const uint8_t *stored = nullptr;
     uint32_t length = 0;
@@ -37,46 +59,57 @@
     return std::vector<uint8_t>(stored, stored + length);
 }
 
+// `stored` decompressed with the method set; empty after a failure.
+std::vector<uint8_t> RestoredBytes(Compressor *compressor, const std::vector<uint8_t> &stored) {
+    CompressorSetInput(compressor, stored.data(), static_cast<uint32_t>(stored.size()));
+    const uint8_t *out = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(Decompress(compressor, &out, &length));
+    return std::vector<uint8_t>(out, out + length);
+}
+
+// `input` compressed by `compressor` with zstd at `level`.
+std::vector<uint8_t> ZstdFrame(Compressor *compressor, int level, const std::vector<uint8_t> &input) {
+    CompressorSetMethod(compressor, kCompressionMethodZstd);
+    CompressorSetLevel(compressor, kCompressionMethodZstd, level);
+    return StoredBytes(compressor, input);
+}
+
 TEST(CompressionMethods, EveryMethodAndLevelComesBackExactly) {
-    struct Case {
-        uint32_t method;
-        int level;
-    };
-    const Case cases[] = {{0, 1}, {0, 5}, {0, 9}, {0, 99}, {1, 1}, {1, 3}, {1, 7}, {1, 16}, {1, 19}};
-    const std::vector<uint8_t> input = BlockLikeData();
-    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    struct Input {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        size_t least_stored;
+        size_t most_stored;
+    };
+    const Input inputs[] = {
+        {"a block that shrinks", BlockLikeData(), 1, kBlockSpan - 1},
+        // At most LZO1B's worst case, for which the output area is sized.
+        {"a block of noise", NoiseBlock(), kBlockSpan, kBlockSpan + kBlockSpan / 64 + 19},
+        {"five bytes", {1, 2, 3, 4, 5}, 1, kCompressOutputSize},
+    };
     Compressor *compressor = CompressorCreate();
     ASSERT_NE(compressor, nullptr);
-    std::vector<uint8_t> decoder_input;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(CompressionChoiceText({c.method, c.level}));
-        CompressorSetMethod(compressor, c.method);
-        CompressorSetLevel(compressor, c.method, c.level);
-        for (const std::vector<uint8_t> *data : {&input, &five}) {
-            CompressorSetInput(compressor, data->data(), static_cast<uint32_t>(data->size()));
-            const uint8_t *stored = nullptr;
-            uint32_t length = 0;
-            ASSERT_TRUE(Compress(compressor, &stored, &length));
-            ASSERT_GT(length, 0u);
-            if (data == &input) {
-                EXPECT_LT(length, input.size());
-            }
-            decoder_input.assign(stored, stored + length);
-            if (c.method == kCompressionMethodLzo1b) {
+    for (const CompressionChoice &choice : EveryChoice()) {
+        SCOPED_TRACE(CompressionChoiceText(choice));
+        CompressorSetMethod(compressor, choice.method);
+        CompressorSetLevel(compressor, choice.method, choice.level);
+        for (const Input &input : inputs) {
+            SCOPED_TRACE(input.name);
+            const std::vector<uint8_t> stored = StoredBytes(compressor, input.bytes);
+            ASSERT_GE(stored.size(), input.least_stored);
+            EXPECT_LE(stored.size(), input.most_stored);
+            if (choice.method == kCompressionMethodLzo1b) {
                 // Every level writes what the one LZO1B decompressor reads.
-                std::vector<uint8_t> out(data->size());
+                std::vector<uint8_t> out(input.bytes.size());
                 lzo_uint produced = out.size();
-                ASSERT_EQ(lzo1b_decompress_safe(decoder_input.data(), length, out.data(), &produced,
+                ASSERT_EQ(lzo1b_decompress_safe(stored.data(), stored.size(), out.data(), &produced,
                                                 nullptr),
                           LZO_E_OK);
                 out.resize(produced);
-                EXPECT_EQ(out, *data);
+                EXPECT_EQ(out, input.bytes);
             }
-            CompressorSetInput(compressor, decoder_input.data(), length);
-            const uint8_t *out = nullptr;
-            uint32_t out_length = 0;
-            ASSERT_TRUE(Decompress(compressor, &out, &out_length));
-            EXPECT_EQ(std::vector<uint8_t>(out, out + out_length), *data);
+            EXPECT_EQ(RestoredBytes(compressor, stored), input.bytes);
         }
     }
     CompressorFree(compressor);
@@ -86,12 +119,8 @@
     Compressor *compressor = CompressorCreate();
     ASSERT_NE(compressor, nullptr);
     CompressorSetMethod(compressor, kCompressionMethodZstd);
-    const std::vector<uint8_t> input = BlockLikeData();
-    CompressorSetInput(compressor, input.data(), static_cast<uint32_t>(input.size()));
-    const uint8_t *stored = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(Compress(compressor, &stored, &length));
-    const std::vector<uint8_t> frame(stored, stored + length);
+    const std::vector<uint8_t> frame = StoredBytes(compressor, BlockLikeData());
+    ASSERT_FALSE(frame.empty());
     const std::vector<uint8_t> longer = [&] {
         std::vector<uint8_t> bytes = frame;
         bytes.push_back(0);
@@ -124,9 +153,6 @@
     CompressorFree(reused);
 }
 
-// zstd's match-finder tables are sized for blocks of at most 1 MB: a
-// context that compressed a full block stays small where the level would
-// ask for tables of millions of entries, and every level comes back exact.
 // A quick compression caps a deep zstd level at the quick one, never raises
 // a lower level, leaves LZO1B's level alone, and does not stay with the
 // compressor for the value-change blocks that follow.
@@ -136,7 +162,11 @@
         int level;
         int quick_level;  // what a quick block must match
     };
-    const Case cases[] = {{1, 19, kQuickZstdLevel}, {1, 7, kQuickZstdLevel}, {1, 1, 1}, {0, 9, 9}};
+    const Case cases[] = {
+        {1, 19, kQuickZstdLevel}, {1, 7, kQuickZstdLevel}, {1, 4, kQuickZstdLevel},
+        {1, 3, kQuickZstdLevel},  {1, 2, 2},               {1, 1, 1},
+        {0, 9, 9},
+    };
     const std::vector<uint8_t> input = BlockLikeData();
     Compressor *compressor = CompressorCreate();
     ASSERT_NE(compressor, nullptr);
@@ -160,6 +190,9 @@
     CompressorFree(compressor);
 }
 
+// zstd's match-finder tables are sized for blocks of at most 1 MB: a
+// context that compressed a full block stays small where the level would
+// ask for tables of millions of entries, and every level comes back exact.
 TEST(CompressionMethods, ZstdContextIsSizedForTheBlockAtEveryLevel) {
     const std::vector<uint8_t> block = BlockLikeData();
     for (int level = 1; level <= 19; ++level) {
@@ -174,11 +207,7 @@
         // block (8 MB).
         const size_t context = ZSTD_sizeof_CCtx(static_cast<ZSTD_CCtx *>(compressor->zstd_compress));
         EXPECT_LE(context, level < 13 ? size_t{3} << 20 : size_t{11} << 20);
-        CompressorSetInput(compressor, frame.data(), static_cast<uint32_t>(frame.size()));
-        const uint8_t *out = nullptr;
-        uint32_t out_length = 0;
-        ASSERT_TRUE(Decompress(compressor, &out, &out_length));
-        EXPECT_TRUE(std::vector<uint8_t>(out, out + out_length) == block);
+        EXPECT_TRUE(RestoredBytes(compressor, frame) == block);
         CompressorFree(compressor);
     }
 }
